When MakeAreaFileName refuses the file name it is given, the explanation calls that file name an area name (エリア名) and says it cannot be a folder name. The user is then sent to look at an area that is perfectly fine. A refused file name should be reported as a file name, together with the area it was meant for. The rules themselves, the refusal texts for area names and the order of the checks must stay as they are. IsDataFolderRelativeName must keep its answers, but it should no longer compose an explanation that nobody reads.

MakeAreaFileName runs CheckAreaName twice, first on the area and then on the file. CheckAreaName reports through Refuse, and Refuse knows a single sentence, which begins with エリア名 and says that the name cannot be used as a folder name. That sentence is right for the first call and wrong for the second. The decision to refuse is correct in both cases, so the fault lies only in what the user is told.

An example shows it. With the area "FORUM" and the file "A:B.LOG", the area passes, and the file is refused because it holds a ":". Today message becomes エリア名「A:B.LOG」はフォルダ名に使えません（"/" "\" ":" は使えません）。 The reader learns that an area called "A:B.LOG" is bad, although no such area exists, and "FORUM", the area actually involved, does not appear anywhere in the text.

This matters because file names are not always constants. RoomCapture.cpp passes a room name with an extension, and the guest dialog passes a Kiosa ID with ".GUE". A refusal there comes from the variable part, so the text should lead the user to that part. The bracketed reason already does its job; the subject of the sentence is what misleads.

The cause is that CheckAreaName mixes two things: which rule a name breaks, and how the refusal is worded. Each rule calls Refuse directly, so the rules cannot be used without also getting the area sentence. I separate the two. FindNameFault holds the three rules and returns the bracketed reason, or nullptr for a usable name. Whoever calls it decides on the sentence around that reason, or does without one.

CheckAreaName then keeps its signature, its null handling and its exact sentence, and takes the reason from FindNameFault. The rules stay in their present order: empty or blank, then "." and "..", then the separators. An area ".." therefore still gives エリア名「..」はフォルダ名に使えません（"." と ".." は使えません）。 Refuse has no remaining use after that, so it goes away, and its format string moves into CheckAreaName.

For file names I add CheckFileName to the unnamed namespace. It uses the same rules but words the refusal as エリア「%s」のファイル名「%s」は使えません（%s）。 For the example above, the result is エリア「FORUM」のファイル名「A:B.LOG」は使えません（"/" "\" ":" は使えません）。 Naming the area is worthwhile because the same file name can be used in many areas, so the file name alone would not tell the user where the trouble is.

I considered giving CheckAreaName an extra parameter that selects the wording. That would change a function which many parts of the program call and which the header declares, all for the benefit of one caller in this file. Another way would be to let MakeAreaFileName replace エリア名 in the finished text, but that ties it to the exact wording of a sentence written elsewhere. Copying the three rules into a second function is worse still, since the file name is meant to be held to the same rules as the area name.

The order inside MakeAreaFileName is important. The area is checked first, and the || stops there if it fails, so CheckFileName only ever runs with an area that has passed. It can put the area into the sentence without testing it for null. If both names are bad, the user still reads about the area, exactly as today. In either case the function returns FALSE before the line that assigns name, so the result string stays untouched.

A null file name needs the same care that CheckAreaName takes with a null area. Today it is treated as an empty name and refused with 名前がありません. CheckFileName therefore maps null to an empty string before it asks for the fault and before it formats, so a null file for "FORUM" gives エリア「FORUM」のファイル名「」は使えません（名前がありません）。 FindNameFault itself can then expect a pointer that is not null, which I state in its comment.

IsDataFolderRelativeName gains from the separation as well. It declares a message only because CheckAreaName demands one, and the function returns nothing but TRUE or FALSE. With FindNameFault it can ask whether a part breaks a rule and leave the sentence out. For "NEW/NEW.NE$" both parts still pass. For "NEW//A" the second part is empty, so it is still refused, but no text is formatted on the way. The comment about ":" names CheckAreaName as the function that refuses it, so it has to name FindNameFault instead.

Callers notice one difference: the text they get when a file name is refused by MakeAreaFileName. MakeAreaFilePath probably hands the same text on, since it puts the data folder in front of what MakeAreaFileName makes. Callers that run CheckAreaName themselves, such as EnterKiosaAP.cpp, get the sentence they get today. The comment at the head of the file says that the path builders pass through CheckAreaName, which is no longer the whole truth, so I describe the shared rules and the two wordings there.

A test should pin down both sentences. MakeAreaFileName with "FORUM" and "A:B.LOG" should return FALSE, leave a previously filled name alone, and produce a message that contains ファイル名, "FORUM" and "A:B.LOG". With the area ".." and the same file, the message should equal the one CheckAreaName gives for "..". A null file and a file of blanks should both carry 名前がありません. The present cases for IsDataFolderRelativeName need no change, because the rules it applies are the same ones.

@@ -1,8 +1,10 @@
 /*
  * Checks the names that become parts of paths in the data folder and builds those paths from them.
- * The path builders pass through CheckAreaName before they join anything, and a refusal leaves the
- * result string untouched and puts a Japanese explanation in message. Names are walked by
- * character because the text is double-byte.
+ * The rules stand once, in FindNameFault, and hold for area names and file names alike.
+ * CheckAreaName and CheckFileName put the refusal into words, each for its own kind of name. The
+ * path builders pass through them before they join anything, and a refusal leaves the result string
+ * untouched and puts a Japanese explanation in message. Names are walked by character because the
+ * text is double-byte.
  */
 #include "store/AreaFolder.h"
 
@@ -26,10 +28,29 @@
     return false;
 }
 
-// Returns FALSE so that a check can report and refuse in one statement.
-BOOL Refuse(const char* area, const char* reason, CString& message)
+// The rule that name breaks, in the words that a refusal puts in its brackets; nullptr when name
+// can be one part of a path. name must not be null.
+const char* FindNameFault(const char* name)
 {
-    message.Format("エリア名「%s」はフォルダ名に使えません（%s）。", area, reason);
+    if (*name == '\0' || IsBlankText(name))
+        return "名前がありません";
+    if (CString(name) == "." || CString(name) == "..")
+        return "\".\" と \"..\" は使えません";
+    if (HoldsSeparator(name))
+        return "\"/\" \"\\\" \":\" は使えません";
+    return nullptr;
+}
+
+// CheckAreaName's counterpart for a file of an area. The area has passed CheckAreaName already and
+// only tells the user where the refused file name belongs.
+BOOL CheckFileName(const char* area, const char* file, CString& message)
+{
+    // Null counts as empty, as it does for an area name.
+    file = file ? file : "";
+    const char* fault = FindNameFault(file);
+    if (!fault)
+        return TRUE;
+    message.Format("エリア「%s」のファイル名「%s」は使えません（%s）。", area, file, fault);
     return FALSE;
 }
 
@@ -39,13 +60,11 @@
 {
     // A null name is treated as an empty one and refused with the same message.
     area = area ? area : "";
-    if (*area == '\0' || IsBlankText(area))
-        return Refuse(area, "名前がありません", message);
-    if (CString(area) == "." || CString(area) == "..")
-        return Refuse(area, "\".\" と \"..\" は使えません", message);
-    if (HoldsSeparator(area))
-        return Refuse(area, "\"/\" \"\\\" \":\" は使えません", message);
-    return TRUE;
+    const char* fault = FindNameFault(area);
+    if (!fault)
+        return TRUE;
+    message.Format("エリア名「%s」はフォルダ名に使えません（%s）。", area, fault);
+    return FALSE;
 }
 
 BOOL MakeAreaFolderPath(const char* area, CString& path, CString& message)
@@ -67,7 +86,8 @@
 
 BOOL MakeAreaFileName(const char* area, const char* file, CString& name, CString& message)
 {
-    if (!CheckAreaName(area, message) || !CheckAreaName(file, message))
+    // The area comes first: CheckFileName names it in its refusal and relies on it being sound.
+    if (!CheckAreaName(area, message) || !CheckFileName(area, file, message))
         return FALSE;
     // Joined without the data folder; MakeAreaFilePath puts that in front.
     name = MakePath(area, file);
@@ -87,15 +107,16 @@
 {
     if (!name || *name == '\0')
         return FALSE;
+    // Only the answer goes back to the caller, so the parts are held to the bare rules and no
+    // refusal is put into words.
     CString part;
-    CString message;
     // Collects one part up to a separator or the end and checks it there. "NEW/NEW.NE$" is checked
     // as "NEW" and "NEW.NE$"; a leading, doubled or trailing separator yields an empty part and is
     // refused.
     for (const char* p = name;; p = _tcsinc(p)) {
         const bool single = !_ismbblead(BYTE(*p));
         if (*p == '\0' || (single && (*p == '/' || *p == '\\'))) {
-            if (!CheckAreaName(part, message))
+            if (FindNameFault(part))
                 return FALSE;
             if (*p == '\0')
                 return TRUE;
@@ -103,8 +124,8 @@
             continue;
         }
         // Both bytes of a double-byte character are copied together, since _tcsinc then steps over
-        // the two. A ":" is not a separator here, so it lands in the part and CheckAreaName
-        // refuses it.
+        // the two. A ":" is not a separator here, so it lands in the part and FindNameFault
+        // objects to it.
         part += *p;
         if (!single && p[1] != '\0')
             part += p[1];
